The library view tests check the geometry and jump offsets that LibraryLayout works out, but not the ones a library page passes on. A page that used a stale width, the wrong size step or the wrong mode would still pass, although letter jumps would then scroll to the wrong row. Please cover the page side as well: its layout and jump offsets in the four modes, after a resize and after a change of view, the banner width that goes with a stored size, and the grid layout a page gives while it shows another mode. The program itself should stay as it is.

The geometry of a library has two sides. LibraryLayout holds static functions that take a mode, a width and a step as arguments. LibraryScreenState keeps its own mode, size and width, and answers layout, layoutOf and jumpOffset from them. The tests cover the first side, and the end of the geometry test shows the style: it compares fields of a Rows value such as rows.cellHeight. The second side, where a page picks the arguments for those functions, has no check.

That gap matters because the static functions cannot be wrong about a width or a step that somebody else hands them. A page that passes its default size instead of the current one, or a width from before a resize, gets a correct answer to the wrong question. LibraryLayout stays right and its tests stay green, while a letter jump lands on the wrong row.

The test that sets a view shows the gap well. It calls setView with list and 2, then compares the stored text, the mode name and the number of cards. Suppose jumpOffset kept answering for the grid after that call. Each of those comparisons would still hold, because none of them asks the page where an item stands.

With the new checks the same test first gives the page a width of 1000. The grid has seven columns there, so item 100 stands in row 14, and with a stride of 301 the offset is 4214. After setView the page must answer what LibraryLayout::offsetOf gives for the list at width 1000 and size 2. A page stuck on the grid would still say 4214 and fail, unless the two offsets happened to be equal, which I consider very unlikely.

I take the list offset from LibraryLayout::offsetOf rather than writing a number. The list's row height at size 2 is not something I want to state from a guess, and the question in this test is whether the page uses its new mode and size, not how tall a list row is. The grid value stays a literal, so at least one side of the change of view is pinned independently of the layout code.

The refused banner on a photo library deserves the same question. Today the test checks after that call that the mode name is still list. The offset should be unchanged too, so I compare it with the same list offset again. This catches a page that refuses the mode by name but has already changed what its geometry rests on.

For the broad coverage I want a page test that runs over the same table as the geometry test. Calling geometry_data from the new data function does that in one line. The alternative is a second table with its own widths and offsets, but two sets of expected numbers would have to be kept equal by hand. With a shared table, a case that is later put in for the layout also runs through a page.

Each row sets up a movie library, chooses the mode and step through setView, and sets the width. Movies suit this because their kind offers all four modes, whereas a photo kind would refuse the banner rows. I compare the mode name and size first, so that a view that is not taken fails with a clear message instead of a puzzling stride. The library has to be set before the view, since its kind decides which modes are accepted.

I choose setView over storing a text and calling start. Starting a page asks the server for titles and filter lists, which a geometry check has no use for, and many short-lived pages would leave requests behind for tests that count them. setView does write the stored view of L1, which is harmless as long as later tests write or remove that key before they rely on it. The test that sets a view removes it, and the stored-view test needs the same care, which it probably takes already.

The layout reaches QML as a map with the keys columns, columnWidth, spacing, cellHeight and stride. A misspelt key would give an empty QVariant, which reads as zero, so it is worth comparing all five. The table supplies columns, columnWidth and stride. For spacing and cellHeight I compare with the Rows value for the same mode, width and step, which is enough to show that the page hands on the right fields.

A resize is the other way for a page to become stale. After the first comparisons I halve the width and ask again for the column count and the offset, both compared with what LibraryLayout gives for the halved width. A map cached on the first call would fail here in the rows where the column count changes. For a width of zero, halving changes nothing, and the comparison still holds.

The grid layout asked for by name needs its own check, because the collections are laid out as a grid whatever mode the titles use. At width 1000 and size 3 the page must give seven columns and a stride of 301 in grid, banner, list and details alike. A layoutOf that ignored its argument would pass in grid mode and fail in the others, so the test runs over all four modes. I keep the size at 3, so the expected values are the plain middle-step ones.

The banner width is the smallest piece. The stored-view test compares tileWidth only, yet a page offers bannerWidth from the same size. Both are a base width times one scale, 130 for a tile and 300 for a banner, so the expected banner width is tileWidth * 300 / 130. A tile width of 130 gives 300. Deriving it keeps the table as it is, and qFuzzyCompare absorbs the rounding just as it does for the tile.

Nothing outside the tests has to change, since the page already declares each member I call, and the existing comparisons stay as they stand. The setup shared by the two new page tests goes into a small helper that takes the page by reference, because a QObject cannot be copied. I also bring the comment at the top of the file up to date, so that it says the geometry is checked both from the layout and from a page. What the tests should pin down is that a page answers for its current mode, size and width.

@@ -1,6 +1,7 @@
-// The library's view modes: their geometry and jump offsets, the view
-// stored per library, the details columns, and the texts and watched mark
-// the tiles show, in both languages.
+// The library's view modes: their geometry and jump offsets, from the
+// layout and from a page that uses it, the view stored per library, the
+// details columns, and the texts and watched mark the tiles show, in both
+// languages.
 #include "test_program.h"
 #include "answer_watch.h"
 #include "core/nav/watched.h"
@@ -35,6 +36,19 @@
     return MediaCard::make(id, u"Movie"_s, u"Title"_s);
 }
 
+// Gives the page a movie library, a view and a titles area `width` wide, without starting it, so
+// nothing is asked of the server. Movies offer all four modes. The library comes first, since its
+// kind decides which modes setView takes.
+void showMovies(LibraryScreenState &page, const QString &mode, int size, double width)
+{
+    Library l;
+    l.id = u"L1"_s;
+    l.kind = u"Movies"_s;
+    page.setLibrary(l);
+    page.setView(mode, size);
+    page.setWidth(width);
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, and a slot whose name ends in _data
@@ -50,6 +64,10 @@
     void init();
     void geometry_data();
     void geometry();
+    void pageGeometry_data();
+    void pageGeometry();
+    void gridLayoutInEveryMode_data();
+    void gridLayoutInEveryMode();
     void storedViews_data();
     void storedViews();
     void settingTheViewStoresItAndKeepsTheCards();
@@ -157,6 +175,65 @@
         QCOMPARE(rows.cellHeight, 176.0625);
 }
 
+// The same table as for the layout itself: a page has to reach the same numbers from the mode,
+// size and width it keeps.
+void TestLibraryViews::pageGeometry_data()
+{
+    geometry_data();
+}
+
+void TestLibraryViews::pageGeometry()
+{
+    QFETCH(QString, mode);
+    QFETCH(double, width);
+    QFETCH(int, step);
+    QFETCH(int, columns);
+    QFETCH(double, columnWidth);
+    QFETCH(double, stride);
+    QFETCH(int, index);
+    QFETCH(double, offset);
+
+    LibraryScreenState page;
+    showMovies(page, mode, step, width);
+    QCOMPARE(page.modeName(), mode);
+    QCOMPARE(page.size(), step);
+
+    const QVariantMap layout = page.layout();
+    QCOMPARE(layout.value(u"columns"_s).toInt(), columns);
+    QCOMPARE(layout.value(u"columnWidth"_s).toDouble(), columnWidth);
+    QCOMPARE(layout.value(u"stride"_s).toDouble(), stride);
+    // The table has no columns for these two, so they are held against the layout.
+    const LibraryLayout::Rows rows = LibraryLayout::rows(page.mode(), width, step);
+    QCOMPARE(layout.value(u"spacing"_s).toDouble(), rows.spacing);
+    QCOMPARE(layout.value(u"cellHeight"_s).toDouble(), rows.cellHeight);
+    QCOMPARE(page.jumpOffset(index), offset);
+
+    // After a resize the page answers for the new width, not for the one it was first asked at.
+    const double half = width / 2;
+    page.setWidth(half);
+    QCOMPARE(page.layout().value(u"columns"_s).toInt(), LibraryLayout::rows(page.mode(), half, step).columns);
+    QCOMPARE(page.jumpOffset(index), LibraryLayout::offsetOf(page.mode(), half, step, index));
+}
+
+void TestLibraryViews::gridLayoutInEveryMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    for (const char *mode : {"grid", "banner", "list", "details"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+void TestLibraryViews::gridLayoutInEveryMode()
+{
+    QFETCH(QString, mode);
+    LibraryScreenState page;
+    showMovies(page, mode, 3, 1000.0);
+    // The collections are laid out as a grid whatever mode the titles use.
+    const QVariantMap grid = page.layoutOf(u"grid"_s);
+    QCOMPARE(grid.value(u"columns"_s).toInt(), 7);
+    QCOMPARE(grid.value(u"stride"_s).toDouble(), 301.0);
+    QCOMPARE(page.modeName(), mode);
+}
+
 void TestLibraryViews::storedViews_data()
 {
     QTest::addColumn<QString>("kind");
@@ -203,6 +280,8 @@
     QCOMPARE(page.modeName(), mode);
     QCOMPARE(page.size(), size);
     QVERIFY(qFuzzyCompare(page.tileWidth(), tileWidth));
+    // One scale sizes both: at the middle step a tile is 130 wide and a banner 300.
+    QVERIFY(qFuzzyCompare(page.bannerWidth(), tileWidth * 300 / 130));
 }
 
 void TestLibraryViews::settingTheViewStoresItAndKeepsTheCards()
@@ -218,12 +297,19 @@
     // are there.
     QTRY_COMPARE(page.cards().size(), 2);
     const int requests = m_session->server().count("GET", "/api/libraries/L1/items");
+    // Seven grid columns at this width put item 100 in row 14, at 14 x 301. The jumps have to
+    // follow the view from there.
+    page.setWidth(1000.0);
+    QCOMPARE(page.jumpOffset(100), 4214.0);
     page.setView(u"list"_s, 2);
     QCOMPARE(m_session->prefs().string(u"library.view.L1"_s), std::optional<QString>(u"list:2"_s));
     QCOMPARE(page.modeName(), u"list"_s);
+    const double listOffset = LibraryLayout::offsetOf(LibraryMode::List, 1000.0, 2, 100);
+    QCOMPARE(page.jumpOffset(100), listOffset);
     QCOMPARE(page.cards().size(), 2);
     // A photo library offers no banners: nothing changes.
     page.setView(u"banner"_s, 2);
+    QCOMPARE(page.jumpOffset(100), listOffset);
     QCOMPARE(page.modeName(), u"list"_s);
     QCOMPARE(page.modeNames(), (QStringList{"grid", "list", "details"}));
     // Waits until no answer is outstanding, so that a reload set off by either setView call would
